On the web back end, the test driver gets the held buttons wrong when a test presses more than one mouse button. If the left button is still down while the right one is pressed and released, the release tells the form that no button is held, whereas a real pointer still holds the left one. Window tests therefore cannot check how a form reads its shift state in such a sequence. Releases sent or posted by the driver should carry the buttons still held over that window. Single-button presses and releases must give the same result as today.

The mouse events of this driver carry a mask of the buttons held, and Held computes it from two arguments, the button and whether it goes down. A press gives the bit of the pressed button: 8 for left, 16 for right, 32 for middle. A release gives 0 whatever happened before, because the first statement of Held returns 0 when Down is false. The comment above it says as much: none after a release.

That is correct for one button at a time and wrong for two. The field D of Page::TEvent is documented as the keys and buttons held at a release, and a release of one button does not let go of another. The driver has no memory between calls, so it cannot know that another button is still down. This missing memory is the cause, and no change to the arithmetic inside Held can make up for it.

A concrete sequence shows it. A test presses left, presses right, releases right and releases left over the same form. Today the four masks are 8, 16, 0 and 0. The third is wrong, since the left button is still down, and so is the second, which leaves the left button out. With the buttons remembered, the masks are 8, 24, 8 and 0. The reverse order, right down, left down, left up, gives 16, 8, 0 today and 16, 24, 16 afterwards.

The press mask matters less than the release mask. Page.h documents D only for releases, and TClientRouter::MouseDown takes no shift state, so a form probably never sees what a press carries there. I still want the press to report the whole set, because one value that means the same thing in both kinds of event is easier to trust than a value that is complete in one and partial in the other.

So I want a small object in the anonymous namespace that stands for the page's pointer. A press adds the button's bit and a release takes it away, and both return what is held afterwards. The switch that maps a button to its bit stays as it is, without the Down argument, under a name that says it gives one bit. Keeping the mapping in a single function means that press and release cannot disagree about it.

The alternative is to let the caller say which buttons are held, but the declarations in Delivery.h and TestDriver.h have no parameter for that, and the Win32 back end shares them. Adding one would push the bookkeeping into each test, which would then have to repeat what its own presses already say. The driver sees every press and release it makes, so it is the natural place to keep the count.

The next question is when to compute the mask for a posted event. I take it when the event is made, not when the queue hands it over. A page records the buttons at the moment of the pointer event, even if the program handles that event later. If a test posts a left press and then posts a right press and a right release before anything is processed, the release carries 8, because the left button went down first. Computing the mask at delivery would need a hook in the queue and would describe the wrong moment.

Computing the mask before delivery also settles nested calls. A handler that runs inside Deliver may itself cause the driver to make another press or release. By then the pointer already reflects the outer event, so the inner one starts from the right set. The outer event is a constant that was complete before delivery, so nothing that happens inside the handler can alter it.

Remembering state brings a risk that the present code does not have: a button left down by one test could show up in the next. A test may well press, check something and end without a release. I tie the held set to the window it was built over, and an event for a different window starts from an empty set. This relies on a new form getting a new number from Id(). That is probably so, since the number is a constant member of TClientRouter, but it should be checked where the number is assigned.

The price is that a button pressed over one form and released over another is not carried across. I accept that. The header describes a release outside the client area as still belonging to the form where the button went down, so a drag that leaves the window keeps its window and its mask. A map from window to mask would cover interleaved presses on two forms, but one pointer is rarely over two windows at once, and the map would need cleaning up when forms go.

Two other deliveries concern the pointer as well. A menu choice and a close request both stand for a click of the left button on the page, outside the client area. After such a click the left button is up, whatever it was before. If the driver ignored this, a test that presses left, chooses a menu item and then clicks right would get a release that claims the left button is held. Clearing only the left bit in Command and RequestClose keeps that release at 0, as it is today, and leaves a held right or middle button alone.

In both functions the clearing has to come before the event is queued or delivered. A close request can run the form's handler at once, and that handler may let further input through, which should already find the left button up. For a posted menu choice the reasoning is the same as for posted presses: the click happens when the event is queued.

Existing behaviour holds for the ordinary cases. A lone left click still gives 8 and then 0. A release without a press before it clears a bit that is not set and gives 0. A second press of the same button without a release in between sets a bit that is already set, so it still gives 8 for the left button. The button number, the coordinates and the choice between Page::Push and Deliver do not change. Only a release made while another button is down over the same window, and the mask of a press in that situation, come out differently.

A test should pin down the chord through what the form receives: press left, press right, release right, and expect ssLeft and not ssRight in the shift state, then release left and expect neither. A second case should use the posted forms of the same calls, and a third should choose a menu item between the left press and a right click. Since the window tests are shared by all back ends, whoever writes these should first check that the Qt and Win32 drivers report the same held buttons. I would also look for any present test that leaves the left button down while it clicks right, because its handler now receives ssLeft.

@@ -1,5 +1,7 @@
 // The page's own events for window tests: presses, releases, menu choices and close requests go
-// through the page's queue, or straight to the program where a test delivers them at once.
+// through the page's queue, or straight to the program where a test delivers them at once. The
+// driver remembers the buttons that its presses hold down, as the page's pointer does, so that a
+// release tells which of them are still held.
 #include "platform/testing/TestDriver.h"
 #include "platform/testing/Delivery.h"
 
@@ -27,11 +29,9 @@
     }
 }
 
-// The buttons held: the pressed one during a press, none after a release.
-int Held(TMouseButton Button, bool Down)
+// The bit that stands for Button among the buttons held.
+int HeldBit(TMouseButton Button)
 {
-    if (!Down)
-        return 0;
     switch (Button) {
     case TMouseButton::mbRight:
         return 16;
@@ -42,17 +42,63 @@
     }
 }
 
+// The page's one pointer, as the driver's events press and release its buttons. They count from
+// the moment an event is made, queued or not: the page too records them when the input comes, not
+// when the program handles it.
+class TPointer
+{
+public:
+    // Button goes down over Window; gives the buttons held from then on.
+    int Press(int Window, TMouseButton Button)
+    {
+        MoveTo(Window);
+        FHeld |= HeldBit(Button);
+        return FHeld;
+    }
+
+    // Button comes up again; gives the buttons that are still held.
+    int Release(int Window, TMouseButton Button)
+    {
+        MoveTo(Window);
+        FHeld &= ~HeldBit(Button);
+        return FHeld;
+    }
+
+    // A click of the left button on the page outside the client area (a menu, the caption row):
+    // the button is up after it.
+    void ClickOutside() { FHeld &= ~HeldBit(TMouseButton::mbLeft); }
+
+private:
+    // Another window starts with no button held: a test may end with one down, and its form goes
+    // without a release.
+    void MoveTo(int Window)
+    {
+        if (Window == FWindow)
+            return;
+        FWindow = Window;
+        FHeld = 0;
+    }
+
+    int FWindow = 0; // the window that the buttons were pressed over
+    int FHeld = 0;
+};
+
+TPointer Pointer;
+
 } // namespace
 
 void TestDriver::Delivery::Mouse(bool Post, TForm& Form, TMouseButton Button, bool Down, int X,
                                  int Y)
 {
+    const int Window = TTestAccess::Client(Form).Id();
+    // Taken before the delivery, whose handlers may make events of their own.
+    const int Held = Down ? Pointer.Press(Window, Button) : Pointer.Release(Window, Button);
     const Page::TEvent Event{Down ? Page::TEventKind::Press : Page::TEventKind::Release,
-                             TTestAccess::Client(Form).Id(),
+                             Window,
                              ButtonNumber(Button),
                              X,
                              Y,
-                             Held(Button, Down)};
+                             Held};
     if (Post)
         Page::Push(Event);
     else
@@ -67,6 +113,8 @@
 
 void TestDriver::Delivery::Command(bool Post, TMenuItem& Item)
 {
+    // The user picks the item with a click on the page's menu.
+    Pointer.ClickOutside();
     const Page::TEvent Event{Page::TEventKind::Menu, TTestAccess::Menu(Item).Id()};
     if (Post)
         Page::Push(Event);
@@ -79,6 +127,8 @@
 // What the caption row's close button queues.
 void TestDriver::RequestClose(TForm& Form)
 {
+    // Before the delivery: the form's handler may let more input through.
+    Pointer.ClickOutside();
     Deliver({Page::TEventKind::Close, TTestAccess::Client(Form).Id()});
 }
 
